The Merkle proof functions go wrong at the limits of their arguments. An inclusion path for a position at or past the tree size comes back as the path of the last leaf. A consistency subproof from size 0 of a non-empty tree, or from a size larger than the tree, never finishes. The split point never finishes for sizes above 2^63. Such positions and old sizes should raise the existing index and consistency-range errors, in both the leaf-list and node-source forms. Position 0 of an empty tree counts as out of range. Split points should be correct for any 64-bit size.

I start with merkle_split_point, because the proof functions rest on it. Its loop runs while (k << 1) < n, and k is a std::uint64_t. For n above 2^63, k climbs to 2^63, where k << 1 wraps to 0. Zero is still below n, so k becomes 0, and from then on the condition holds for ever. The header promises the largest power of two strictly below n for every n of at least 2, so this breaks the contract and is not a misuse by the caller.

The cure is to compare k < n - k. That is the same mathematical question, whether twice k is below n, but nothing can overflow. k starts at 1 with n at least 2, and it is doubled only when the doubled value is still below n, so n - k never wraps either. std::bit_floor(n - 1) would also give the right answer, but it needs another include and hides the reason for the problem. Changing the comparison keeps the function recognisable and lets a short comment explain the trap.

Take n = 2^63 + 1. The present loop never returns. With the new comparison, k reaches 2^63, n - k is 1, the loop stops and the result is 2^63. For small sizes the result does not move: n = 5 tests 1 < 4, 2 < 3 and 4 < 1, and returns 4, while n = 4 tests 1 < 3 and 2 < 2, and returns 2. The exact power n = 2^63 also still gives 2^62, because 2^62 < 2^62 is false.

The second problem is in the inclusion path. A position at or beyond the split goes to the right part with m - k. If m is at least the number of leaves, it is still too large for the right part, so the walk turns right at each level and ends at the last leaf. With five leaves and m = 7, the split is 4, and the recursive call gets m = 3 for a range of one leaf, which has no sibling to add. The result is a single step holding the hash of leaves 0 to 3 on the left. That is exactly the path of leaf 4, so the caller gets a well-formed answer to a question it did not ask.

The consistency subproof fails differently. With m = 0 and a non-empty tree, the recursion keeps taking the left part until one leaf remains. merkle_split_point returns 1 for 1, so the next call has the same arguments again. With m larger than the tree, for example m = 2 over one leaf, the right-hand call gets m = 1 over an empty range. The split point of 0 is 0, so that call also repeats itself. Neither case can reach equal sizes, which is where the recursion stops.

The header already states the valid ranges, m < n for a path and 1 <= m <= n for a subproof, and the code in log.cpp throws index_out_of_range itself when the index is not below the tree size. I still want the check here, because these are public functions with several callers, and neither a wrong path nor an endless recursion tells anyone what went wrong. TransparencyError already has a builder for each case, so callers see a kind of error that they know.

I put the checks in the public functions and not in the recursive helpers. The condition on the original arguments is enough: a valid m stays valid in both branches, since the left call is taken with m inside the left part, and the right call subtracts k from both m and n. Checking at each level would repeat work, and an error raised deep down would report the reduced numbers instead of the ones the caller passed. Comments at the right-hand calls record what the recursion relies on.

One case needs care: m and n both 0 in the subproof. The recursion ends at once there today, because the sizes are equal. I let equal sizes through before testing for 0, so this result stays as it is. The inclusion path is different, since an empty tree has no leaf 0. It returns an empty path there today, and it will throw index_out_of_range, which matches the test in log.cpp.

The node-source forms get the same two checks, with n taken from their own parameter. Their recursive helpers probably split and recurse in the same way as the list helpers, since the header promises the same results, so they need the same protection. For invalid_consistency_range I pass n both as the new size and as the tree size, because these functions know no larger tree.

Tests should pin the split point at 2^63, 2^63 + 1 and the largest 64-bit value. They should also expect an IndexOutOfRange error for position 5 and position 7 of five leaves and for position 0 of none, and an InvalidConsistencyRange error for old sizes 0 and 4 against three leaves. Both forms should be covered. Valid neighbours, such as the last leaf and an old size equal to the tree size, must still return what they return now.

@@ -36,8 +36,22 @@
 std::uint64_t merkle_split_point(std::uint64_t n) {
     if (n < 2) return n;
     std::uint64_t k = 1;
-    while ((k << 1) < n) k <<= 1;
+    // Compared as k < n - k, because k << 1 wraps to 0 at k = 2^63 and the loop would then never
+    // end for an n above 2^63. k stays below n throughout, so n - k cannot wrap.
+    while (k < n - k) k <<= 1;
     return k;
+}
+
+// Refuses a leaf position that a tree of n leaves does not have; an empty tree has no leaf 0.
+static void require_leaf_in_tree(std::uint64_t m, std::uint64_t n) {
+    if (m >= n) throw TransparencyError::index_out_of_range(m, n);
+}
+
+// Refuses an old size that no subproof within n leaves can start from: one larger than n, or 0
+// against a non-empty tree. Equal sizes always pass, and so do two empty trees.
+static void require_subproof_range(std::uint64_t m, std::uint64_t n) {
+    if (m == n) return;
+    if (m == 0 || m > n) throw TransparencyError::invalid_consistency_range(m, n, n);
 }
 
 Hash merkle_tree_hash(std::span<const Hash> h) {
@@ -56,12 +70,15 @@
         inclusion_path_into(h.subspan(0, k), m, out);
         out.push_back({true, merkle_tree_hash(h.subspan(k))});
     } else {
+        // m - k lies inside the right part only because the caller checked m against the whole
+        // tree. A larger m would turn right at every level and yield the path of the last leaf.
         inclusion_path_into(h.subspan(k), m - k, out);
         out.push_back({false, merkle_tree_hash(h.subspan(0, k))});
     }
 }
 
 std::vector<PathStep> merkle_inclusion_path(std::span<const Hash> leaves, std::uint64_t m) {
+    require_leaf_in_tree(m, leaves.size());
     std::vector<PathStep> out;
     inclusion_path_into(leaves, m, out);
     return out;
@@ -80,12 +97,16 @@
         subproof_into(m, h.subspan(0, k), b, out);
         out.push_back(merkle_tree_hash(h.subspan(k)));
     } else {
+        // Given 1 <= m <= n, both calls keep their old size within 1 and the size of their part.
+        // The recursion stops only where the two are equal, so it would never end for an m above
+        // n, nor for m = 0 in a non-empty tree; the caller has refused both.
         subproof_into(m - k, h.subspan(k), false, out);
         out.push_back(merkle_tree_hash(h.subspan(0, k)));
     }
 }
 
 std::vector<Hash> merkle_consistency_subproof(std::uint64_t m, std::span<const Hash> leaves, bool complete) {
+    require_subproof_range(m, leaves.size());
     std::vector<Hash> out;
     subproof_into(m, leaves, complete, out);
     return out;
@@ -134,6 +155,8 @@
 }
 
 std::vector<PathStep> merkle_inclusion_path(const NodeSource& nodes, std::uint64_t m, std::uint64_t n) {
+    // Checked before the source is asked for any node, as in the list form.
+    require_leaf_in_tree(m, n);
     std::vector<PathStep> out;
     source_path_into(nodes, 0, n, m, out);
     return out;
@@ -157,6 +180,8 @@
 
 std::vector<Hash> merkle_consistency_subproof(const NodeSource& nodes, std::uint64_t m, std::uint64_t n,
                                               bool complete) {
+    // n stands for both the new size and the tree size in the error; no larger tree is known here.
+    require_subproof_range(m, n);
     std::vector<Hash> out;
     source_subproof_into(nodes, 0, m, n, complete, out);
     return out;
